A bot that a monster's scream is aimed at ignores that scream, because it is taken for a noise of the bot's own making. Let the targeted bot hear the scream like any other noise, so it can react to the threat, while it stays deaf to noises it makes itself.

In OnNoise, a unit whose factionTag is FactionTags::Stalkers returns early when noise.unit == self. The comment gives the intent: a bot does not hear itself. That holds as long as noise.unit is the unit that made the noise. For NoiseType::MonsterScream it is not: a scream is made by a screamer at a target, and the noise carries the target, the prey that mutants then go for. So the comparison matches the bot the scream is aimed at, and the bot with the most reason to react drops it.

The condition needs to ask who made the noise, not which unit it carries. I put that question into a small file-local function, MakerOf, which returns noise.unit for ordinary noises and nullptr for a scream. Adding a type test directly to the condition would also work, but it would leave the double meaning of noise.unit unexplained at the spot where it misleads. Adding the screamer to NoiseSourceData would be more complete, but it reaches into other files and is not needed to tell that the prey is not the maker.

Take a bot B and a MonsterScream with noise.unit == &B. Today the condition is true and OnNoise returns, so nothing is stored. With MakerOf the comparison is nullptr == self, which is false because self is already known to be non-null, and the scream goes on to the remaining filters. For a Shot with noise.unit == &B, MakerOf returns &B and the bot still ignores it. A noise without a unit gives nullptr both before and after, so it is not mistaken for the bot's own.

CanHearNoiseType still applies first, so a bot whose noiseTypes exclude screams stays deaf to them. A scream that is stored can now count in HeardWeight for the targeted bot, which may trip a noise condition in its tree; that is the purpose. A test should pin down that a scream within reach aimed at the bot is remembered, probably at the scream's own position, and that the bot's own shot is still dropped.

@@ -19,6 +19,18 @@
 {
 
 using ZarnokProtocol::FactionTags;
+
+namespace
+{
+
+// The unit that made the noise, nullptr when it is not known. A scream carries its prey as the unit,
+// not the monster that screams, so its unit must not be taken for the maker.
+const Unit* MakerOf(const NoiseSourceData& noise)
+{
+	return noise.type == NoiseType::MonsterScream ? nullptr : noise.unit;
+}
+
+} // namespace
 
 std::vector<int> UnitHearing::NoisePrioritiesOf(const Definitions& defs, const std::string& id)
 {
@@ -51,8 +63,9 @@
 	{
 		return;
 	}
-	// A bot does not hear itself.
-	if (self->factionTag == FactionTags::Stalkers && noise.unit == self)
+	// A bot does not hear itself. A scream aimed at the bot is not its own noise: it is the one that
+	// has to react to it.
+	if (self->factionTag == FactionTags::Stalkers && MakerOf(noise) == self)
 	{
 		return;
 	}
